When ParseArgs wrongly accepts a bad command line, the rejection test fails without saying which case broke or which message it expected. The `--windowed` check reads the options without confirming that they exist. Both failures should be reported clearly, so that a parser regression is quick to locate.

The rejection loop runs every entry of `cases` through the same two checks, and the only detail it adds on failure is `r.error`. That text helps when the parser refuses a line with the wrong wording. It does not help when the parser accepts a line it should refuse, because `error` is only set when `options` is empty. Both checks then fail, and neither shows `c.args` or `c.mention`. The `--windowed` check has a related problem: it applies `->` directly to the `options` of a temporary result. If the parser refused the flag, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a stale false and pass.

For the loop I want the arguments attached to both checks, so I use SCOPED_TRACE instead of repeating the same text after each one. Stopping at the first bad case with an ASSERT would hide later failures, so the checks stay as EXPECT. Each argument goes in quotes, because an empty argument would otherwise vanish from the output. The expected fragment belongs only to the message check, so it is printed there next to the actual error.

Take the case `--frame-ms` with `fast`, which expects `'fast'` in the error. If the parser accepted it, today's failure would end with an empty error text and would not identify the case. With the trace, both failures carry `args: '--frame-ms' 'fast'`, and the second also prints the fragment `'fast'` that was not found. While the parser refuses the line correctly, nothing is printed and the result is the same as now.

For `--windowed` I keep the result in a named variable and assert that `options` is present, with the parser's error as the message, before comparing `fullscreen` with an optional holding false. A refusal then ends the test with the reason. ASSERT_TRUE returns from the test at that point, but this comparison is the last statement, so no other check is skipped. The expected values stay as they are, so ParseArgs needs no change.

@@ -91,10 +91,18 @@
         {{"--frame-ms", "fast"}, "'fast'"},
     };
     for (const auto& c : cases) {
+        // A line that is wrongly accepted leaves the error empty, so the failure has to name the
+        // arguments itself. The quotes keep an empty argument visible.
+        std::string line;
+        for (const auto& arg : c.args) {
+            line += " '" + arg + "'";
+        }
+        SCOPED_TRACE("args:" + line);
         auto r = ParseArgs(c.args);
         // A refused line must give no options at all, not a half-filled set.
         EXPECT_FALSE(r.options);
-        EXPECT_NE(r.error.find(c.mention), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.mention), std::string::npos)
+            << "expected the error to mention: " << c.mention << "\nactual error: " << r.error;
     }
 }
 
@@ -168,5 +176,7 @@
     EXPECT_EQ(plain.options->width, 0);
     EXPECT_TRUE(plain.options->developerContent);
     // Asking for a window stores false, a real choice that differs from leaving the option out.
-    EXPECT_EQ(ParseArgs({"--windowed"}).options->fullscreen, std::optional<bool>(false));
+    auto windowed = ParseArgs({"--windowed"});
+    ASSERT_TRUE(windowed.options) << windowed.error;
+    EXPECT_EQ(windowed.options->fullscreen, std::optional<bool>(false));
 }
